Every commit waits until the disk has the data, and no setting turns that off. A run whose files can be made again, such as a batch job or an end-to-end test in a scratch directory, pays for durability that it does not need. Setting TOV_COMMIT=start in the environment should make commits of open handles, closed files, lists of files and directories begin the writing and return without waiting for the disk. With the variable unset, or set to any other value, commits must wait as they do today. A missing file must still give its error code.

Today a commit is always a full flush. `dos_commit` calls `fsync` on the handle's descriptor, `commit_native` does the same for a path it has just opened, and `dos_commit_files` calls `syncfs` once for each file system. Each of these calls returns only when the kernel reports the data as stored. That is the right default, because a rename that follows a commit is safe only if the data is already on the disk.

The cost falls equally on runs that gain nothing from it. A test that works in a scratch directory, or a batch job that can simply be started again, has no use for files that survive a power failure. It still waits for the disk at each commit, and the callers cannot help, since they ask for a commit without knowing what kind of run they are in. The decision belongs to whoever starts the program.

An environment variable fits that. The program already takes its drive mapping from TOV_DRIVE_ variables, its date from TOV_TODAY and its key script from TOV_KEYS, so TOV_COMMIT follows an existing habit. An extra parameter on the commit functions would change their declarations and push the choice into each caller, which is the wrong place for it.

For the quick mode I want more than skipping the flush. `dos_start_commit` already contains the suitable operation: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the writing of the changed pages and does not wait for it to finish. Using it keeps the data moving towards the disk early, instead of leaving it entirely to the kernel's own schedule. It also explains the value: `start` means that a commit does what a start does.

Because both modes are needed for an open handle and for a path, I put the choice into one helper, `commit_descriptor`. It either passes the result of `fsync` to `flush_result` or calls `start_writing`, which holds the `sync_file_range` call and its list of harmless errors. `dos_start_commit` then uses `start_writing` as well, so that list exists in one place. `flush_result` has to stand ahead of `dos_commit` for this, and it takes over the explanation of why EINVAL and EROFS count as done.

`dos_commit_files` needs a branch of its own. Its gain comes from `syncfs`, but `syncfs` waits, and it waits for the changed data of the whole file system, including what other programs wrote. In the quick mode that would be the worst possible call, so each file goes through `commit_native` instead. The number of system calls grows with the number of files, but none of them is meant to wait for a flush to complete.

Take three files on two file systems. At present the list costs two `syncfs` calls, and each must finish before the function returns. With TOV_COMMIT unset the new code takes the same path with the same two calls. With TOV_COMMIT=start it makes no `syncfs` call at all; it opens the three files, calls `sync_file_range` on each and stores three separate results.

Standard output connected to a pipe is a useful second example. At present `dos_commit(1)` calls `fsync`, which fails with EINVAL on a pipe, and the function returns 0 because EINVAL is tolerated. In the quick mode `sync_file_range` fails with ESPIPE on the same descriptor. `start_writing` tolerates ESPIPE, as `dos_start_commit` already does, so the result is again 0.

Missing files should not become invisible just because nobody waits. `commit_native` still opens the name before it chooses how to commit, so a failing `open` returns its translated error in both modes. For a file that does not exist this is `dos_file_not_found`, code 2. A directory is opened in the same way. For its entries `sync_file_range` probably has little or nothing to start, so there the quick mode mainly checks the name, which is acceptable for a run that has given up durability.

Some errors do get lost, and the comments should say so. When `fsync` reports a failed write, the caller learns of it; when the writing has only been started, a failure that comes later is not reported by that commit. A crash can also leave a renamed file whose data never arrived. Both follow from not waiting, and they are the reason why the option must be chosen explicitly and why the default stays as it is.

There is one small difference in the list function. In the waiting mode, a file that cannot be opened still gets 0 if its file system was already flushed through another file. In the quick mode each file is opened, so that file gets its own error code. This seems right to me, because no flush has covered it, and programs that commit files they have just written can probably open them anyway.

I compare the value exactly: only `start` switches the waiting off. An unset variable, an empty value, `Start` or a misspelling all leave the full flush in place. A mistake in the setting therefore costs time and not data. I prefer this to treating any non-empty value as a yes, because someone might well write TOV_COMMIT=wait to state the default.

The variable is looked up at each commit instead of being kept in a static. A `getenv` costs practically nothing beside a flush or even a single system call on a file, and a test can change the variable between two commits in the same process. The fault hook should not be affected, since the mode is consulted only at the point where the flush itself would happen; `dos_start_commit` still does not ask it.

Tests should cover both modes. With TOV_COMMIT=start, a commit of an open file, a closed file, a directory and a list should each return 0, a missing name in a list should give 2 in its own position while its neighbours give 0, and the hook should still be able to make a commit fail. The same cases with the variable unset and with an unknown value pin down the default. Whether a call really waited is hard to assert reliably, so I would check results and not durations.

@@ -1,5 +1,11 @@
 // DOS file handles over native file descriptors: text and binary modes, DOS
-// error codes, attributes, file date and time, and the fault hook.
+// error codes, attributes, file date and time, commits to the disk, and the
+// fault hook.
+//
+// TOV_COMMIT=start in the environment makes a commit start the writing and
+// return without waiting for the disk, for runs whose files can be made again.
+// When it is unset or has any other value, a commit waits until the data is
+// stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -548,6 +554,46 @@
     return dos_ok;
 }
 
+namespace {
+
+// Whether a commit waits for the disk. The setting is looked up at each commit and not kept: the
+// lookup costs next to nothing beside a flush, and a test can change it between two commits. Only
+// the exact value "start" turns the waiting off, so a misspelt setting costs time and not data.
+bool commit_waits() {
+    const char* setting = std::getenv("TOV_COMMIT");
+    return setting == nullptr || std::strcmp(setting, "start") != 0;
+}
+
+// The result of a flush as 0 or a DOS error code. Reads errno, so it must be handed the return
+// value of the flush directly, before a close could overwrite errno. EINVAL and EROFS mean that
+// there is nothing here that could be flushed, such as a pipe, and count as done.
+int flush_result(int rc) {
+    if (rc != 0 && errno != EINVAL && errno != EROFS) {
+        return detail::dos_error_from_errno(errno);
+    }
+    return dos_ok;
+}
+
+// Starts writing out the changed pages of an open file without waiting for them; offset 0 with
+// length 0 covers the file to its end. A write that fails later is not reported here.
+int start_writing(int fd) {
+    // Only a hint to the kernel: where it cannot be given, the data is
+    // written by a later flush or in the kernel's own time.
+    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL &&
+        errno != ENOSYS && errno != ESPIPE && errno != EROFS) {
+        return detail::dos_error_from_errno(errno);
+    }
+    return dos_ok;
+}
+
+// Commits an open file or directory as far as TOV_COMMIT asks for: until the disk has it, or only
+// until the writing has been started.
+int commit_descriptor(int fd) {
+    return commit_waits() ? flush_result(fsync(fd)) : start_writing(fd);
+}
+
+}  // namespace
+
 int dos_commit(int handle) {
     open_file* f = lookup(handle);
     if (f == nullptr) {
@@ -557,29 +603,17 @@
     if (rc != dos_ok) {
         return rc;
     }
-    // EINVAL and EROFS mean that there is nothing here that could be flushed, such as a pipe, and
-    // count as done.
-    if (fsync(f->fd) != 0 && errno != EINVAL && errno != EROFS) {
-        return detail::dos_error_from_errno(errno);
-    }
-    return dos_ok;
-}
-
-// Starts writing out the file's changed pages without waiting for them; offset 0 with length 0
-// covers the file to its end. It makes nothing durable and does not ask the fault hook, so a
-// commit must still follow.
+    return commit_descriptor(f->fd);
+}
+
+// Starts writing out the file's changed pages without waiting for them, whatever TOV_COMMIT says.
+// It makes nothing durable and does not ask the fault hook, so a commit must still follow.
 int dos_start_commit(int handle) {
     open_file* f = lookup(handle);
     if (f == nullptr) {
         return dos_invalid_handle;
     }
-    // Only a hint to the kernel: where it cannot be given, the later commit
-    // does all the work.
-    if (sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL &&
-        errno != ENOSYS && errno != ESPIPE && errno != EROFS) {
-        return detail::dos_error_from_errno(errno);
-    }
-    return dos_ok;
+    return start_writing(f->fd);
 }
 
 namespace {
@@ -602,19 +636,14 @@
     return fd;
 }
 
-// Reads errno, so it must be handed the result of the flush directly. commit_native therefore
-// calls it before close, which could overwrite errno.
-int flush_result(int rc) {
-    return rc != 0 && errno != EINVAL && errno != EROFS ? detail::dos_error_from_errno(errno) : dos_ok;
-}
-
-// Flushes what a native path names: a file's data or a directory's entries.
+// Commits what a native path names: a file's data or a directory's entries. The name is opened
+// even when the commit does not wait, so a missing one gives its error code either way.
 int commit_native(const std::string& native, int flags) {
     int fd = open_to_commit(native, flags);
     if (fd < 0) {
         return detail::dos_error_from_errno(errno);
     }
-    int rc = flush_result(fsync(fd));
+    int rc = commit_descriptor(fd);
     close(fd);
     return rc;
 }
@@ -628,7 +657,8 @@
 }  // namespace
 
 // Gives one code for each path, in the same order; a path that fails does not stop the others.
-// Three files on two file systems cost two syncfs calls instead of three fsyncs.
+// Three files on two file systems cost two syncfs calls instead of three fsyncs. With
+// TOV_COMMIT=start there is no syncfs, and the writing of each file is started by itself.
 void dos_commit_files(const std::vector<std::string>& paths, std::vector<int>* codes) {
     codes->assign(paths.size(), dos_ok);
     // Each file system's flush and its result, by device. All the files
@@ -643,6 +673,12 @@
         }
         if (rc != dos_ok) {
             (*codes)[i] = rc;
+            continue;
+        }
+        // syncfs waits, and for what other programs wrote to the file system too. A commit that
+        // is not to wait therefore goes file by file.
+        if (!commit_waits()) {
+            (*codes)[i] = commit_native(native, 0);
             continue;
         }
         auto device = std::find_if(flushed.begin(), flushed.end(),
